ReadStore promises to read the whole store again when another client's request ends a listing and the key refuses the next item with 0x30, up to a fixed number of readings. The tests should pin this down: recovery on the last allowed reading, whether the sites or the accounts were cut short, and giving up with the caller's store untouched. Otherwise a regression here could easily go unnoticed.

ReadStore has a contract beyond reading the counts, the sites and the accounts in order. A key drops a listing when another request reaches it between the Begin and the getNext, and it then refuses the getNext with 0x30. ReadStore answers that by reading the whole store again, up to kStoreReadAttempts times in all, which is 3. The nearby tests deal with other endings: one is about 0x2E, or a total of 0, as an empty store or site, and the other expects a list that ends before its total to be a failure that leaves the earlier list as it was. Other tests probably meet 0x30 only as one more refusal. A ReadStore that gave up at the first 0x30 would still satisfy the two I describe here.

The behaviour needs two cases, because recovering and giving up can break independently. For recovery I script three readings on one key. The first is refused at the second site, the second at the second account, and the third gets through. That covers both listings, and because the third reading is also the last one allowed, a limit that is one too low fails the same test. Separate tests for the sites and the accounts would repeat the setup and would not reach the limit.

The answers are queued strictly in order, so they also check where a new reading starts. If ReadStore resumed at the sites instead of the counts, it would be handed a metadata answer where it expects a site. The interrupted readings report counts of 2 and 23 and the last one reports 1 and 24, so finding 1 and 24 in the store shows that the counts come from the reading that succeeded. I use the same site hash and credential id in the interrupted and the final readings on purpose. A credential id listed twice fails a reading, so anything remembered from an abandoned reading would show up as a false duplicate.

For giving up, every reading is refused at the second site. I queue one round more than kStoreReadAttempts allows, so that the end comes from the limit and not from a key that has run out of answers. Each reading makes three requests: the counts, the Begin and the getNext. With the limit at 3 that makes 9 requests, while a missing limit would go on to 12. I take the factor from kStoreReadAttempts, so that the test follows the constant if it changes.

The failed call has to return -1, name status 0x30 for the sites in its error output, and write nothing to the caller's store. I start remaining at 77, a value the key does not send, so counts handed over early would appear as 23. ReadStore itself needs no change, since these cases only hold it to what it already promises.

@@ -353,6 +353,31 @@
   }
 }
 
+// Another client's request ends a listing, and the key then refuses the getNext with 0x30. The
+// first reading is cut short at the sites and the second at the accounts; the third, the last one
+// allowed, starts again from the counts and gets through.
+TEST_F(CredentialManagementTest, ReadStoreStartsAgainAfterAnInterruptedListing) {
+  authorise();
+  key.queueAnswer(metadataAnswer(2, 23));
+  key.queueAnswer(rpAnswer("a.example", std::nullopt, kHashA, 2));
+  key.queueAnswer(answer(0x30));
+  key.queueAnswer(metadataAnswer(2, 23));
+  key.queueAnswer(rpAnswer("a.example", std::nullopt, kHashA, 1));
+  key.queueAnswer(accountAnswer(hex("01"), std::nullopt, std::nullopt, hex("c1"), 2));
+  key.queueAnswer(answer(0x30));
+  // The same site and credential id as before: an abandoned reading must not make them duplicates.
+  key.queueAnswer(metadataAnswer(1, 24));
+  key.queueAnswer(rpAnswer("a.example", std::nullopt, kHashA, 1));
+  key.queueAnswer(accountAnswer(hex("01"), std::nullopt, std::nullopt, hex("c1"), 1));
+  PasskeyStore store;
+  Output output;
+  ASSERT_EQ(run([&] { return cm->ReadStore(store); }, &output), 0) << output.err;
+  EXPECT_EQ(store.stored, 1u);
+  EXPECT_EQ(store.remaining, 24u);
+  ASSERT_EQ(store.sites.size(), 1u);
+  EXPECT_EQ(store.sites[0].accounts.size(), 1u);
+}
+
 // No credentials (0x2E, or a total of 0) is an empty store or an empty site, not a failure.
 TEST_F(CredentialManagementTest, NoCredentialsIsAnEmptyStoreOrSite) {
   authorise();
@@ -455,6 +480,27 @@
   EXPECT_EQ(run([&] { return cm->EnumerateSites(sites); }, &output), -1);
   EXPECT_THAT(output.err, HasSubstr("the key refused the sites, status 0x2E"));
   EXPECT_EQ(sites.size(), 1u) << "the earlier list stays as it was";
+}
+
+// One round more than the limit is queued, so it is the limit that ends the reading and not a key
+// without answers.
+TEST_F(CredentialManagementTest, ReadStoreGivesUpWhenEveryReadingIsInterrupted) {
+  authorise();
+  const std::size_t before = key.requests().size();
+  for (int reading = 0; reading <= AuthNCredentialManagement::kStoreReadAttempts; ++reading) {
+    key.queueAnswer(metadataAnswer(2, 23));
+    key.queueAnswer(rpAnswer("a.example", std::nullopt, kHashA, 2));
+    key.queueAnswer(answer(0x30));
+  }
+  PasskeyStore store;
+  store.remaining = 77;
+  Output output;
+  EXPECT_EQ(run([&] { return cm->ReadStore(store); }, &output), -1);
+  EXPECT_THAT(output.err, HasSubstr("the key refused the sites, status 0x30"));
+  // Each reading makes three requests: the counts, the Begin and the getNext.
+  EXPECT_EQ(key.requests().size() - before, 3u * AuthNCredentialManagement::kStoreReadAttempts);
+  EXPECT_EQ(store.remaining, 77u);
+  EXPECT_TRUE(store.sites.empty());
 }
 
 // Requests this object cannot make, or must not, are refused before anything is sent.
